When an entry in the index list of BoundRows is out of range, timesTo and rowTo raise only after they have already changed the caller's buffer. timesTo leaves the results of the rows before the bad entry, and rowTo leaves a buffer of zeros. A caller that catches the fault cannot go on using what the buffer held before. Such a fault should leave the output of both functions untouched, as writeOut already does for its target. writeOut should also report a bad entry before it makes a matrix for the rows. Results for valid lists and the fault itself stay the same.

The three functions that write bound rows treat a bad index entry differently. writeOut builds the rows in a separate matrix and assigns that at the end, and its comment gives the reason: `rows` should keep its contents if variableOf raises part-way. timesTo and rowTo write straight into the caller's span and have no such protection. I want the same promise from all three: if the list is bad, the output is as it was before the call.

In timesTo the cause is that checking and writing share one loop. Each pass calls variableOf(k), reads x and then stores out[k], so a bad entry at position k is noticed only after k results are stored. In rowTo the cause is the order of two statements: std::fill zeroes the whole span, and only the next statement calls variableOf(k). The earlier exits are already clean. timesTo returns false for wrong lengths before it writes anything, and rowTo raises for k >= count before the fill.

Take sign 1, variables 3, the list {0, 7}, x = {5, 6, 7} and out = {9, 9}. Today row 0 stores 5 in out[0], then row 1 raises because 7 is not one of three variables, and the caller is left with {5, 9}. With the whole list checked first, the same call raises the same fault and out is still {9, 9}. With the valid list {0, 2}, both versions give {5, 7}.

For rowTo, take the same rows with k = 1 and a span that holds {1, 2, 3}. Today the fill turns it into {0, 0, 0} before variableOf raises. If I fetch the variable into a local first, the raise comes before the fill and the span still holds {1, 2, 3}. This function needs only entry k, so it should not walk the whole list. A bad entry elsewhere must not make a good row fail, because it does not do so today.

For the other two functions I want a small helper in the anonymous namespace that calls variableOf on every entry and returns the list as a span. Because it goes through variableOf, the raised fault stays the one callers get now, and the range condition is not written a second time. Returning the span lets the loops read entries that have just been checked, so each entry is still compared once per call and the cost is one more short walk over the list. Nothing between the check and the loop changes the list, so reading it directly is sound.

The alternative that the code itself suggests is to do what writeOut does: compute timesTo into a temporary and copy it at the end. I decide against that because it needs storage on every successful call just to cover a rare fault, and storage can itself run out. The product is also handed out through pass_products.cpp, which returns rows.timesTo(x, out) directly and probably runs often. Checking first needs no memory. It also leaves the handling of non-finite entries and the `+ 0.0` for negative zero exactly as they are.

writeOut already protects its target, but it makes a count × variables matrix before it looks at the first entry. Using the helper there raises the fault before that matrix exists. The separate matrix has to stay, because making it can still raise and `rows` must survive that too, so the comment needs a new reason. One order changes: if the list is bad and memory is also short, the caller now gets the index fault instead of the out-of-memory error.

A test should fill out with recognisable values, put the bad entry last in the list, and check that timesTo raises and every value is still there. The last position matters, because a bad first entry already leaves out unchanged today. For rowTo, one case should ask for the bad row and find the span unchanged, and another should ask for a good row of the same list and still get it. An empty list should keep working: with count 0 the helper checks nothing and the loops do not run.

@@ -18,6 +18,16 @@
     // The count is capped by the index list's capacity, so a right-hand side longer than the list
     // can never make the rows read past its end.
     return {sign, index.get(), std::min(rhs.getRows(), index.capacity()), variables};
+}
+
+// The index list after a look at every entry, for functions that write more than one row. A bad
+// entry raises here, before the caller has written anything. For example, with 3 variables the
+// list {0, 7} raises at once, and not after row 0 has been stored.
+std::span<const size_t> checkedList(const BoundRows& rows) {
+    for (size_t k = 0; k < rows.count; ++k) {
+        static_cast<void>(rows.variableOf(k));
+    }
+    return {rows.index, rows.count};
 }
 
 // All at once by a sum: v − v is zero for a finite entry and NaN for any other.
@@ -65,11 +75,14 @@
     if (x.size() != variables || out.size() != count) {
         return false;
     }
+    // All or nothing: the whole list is checked before the first result is stored, so `out` keeps
+    // its contents if an entry is out of range.
+    const std::span<const size_t> list = checkedList(*this);
     const auto isNotFinite = [](double value) { return !std::isfinite(value); };
     // Counting runs only when the single summing pass finds a non-finite entry.
     const auto notFinite = areFinite(x) ? 0 : std::count_if(x.begin(), x.end(), isNotFinite);
     for (size_t k = 0; k < count; ++k) {
-        const double value = x[variableOf(k)];
+        const double value = x[list[k]];
         // Adding 0.0 turns −0.0 into +0.0. For example, sign −1 with value 0 gives +0, the value a
         // sum over the written-out row would give.
         out[k] = sign * value + 0.0;
@@ -91,16 +104,21 @@
     if (k >= count) {
         raiseMatrixFault("Index exceed number of row.");
     }
+    // Looked up before the fill, so `out` keeps its contents if the entry is out of range. The
+    // other entries do not matter for this row and are not checked.
+    const size_t variable = variableOf(k);
     std::fill(out.begin(), out.end(), 0.0);
-    out[variableOf(k)] = sign;
+    out[variable] = sign;
 }
 
 void BoundRows::writeOut(OPTMatrix<double>& rows) const {
+    // The list is checked first, so a bad entry raises before a matrix is made for the rows.
+    const std::span<const size_t> list = checkedList(*this);
     // The rows are built in a separate matrix and assigned at the end, so `rows` keeps its
-    // contents if variableOf raises part-way.
+    // contents if there is no memory for that matrix.
     OPTMatrix<double> written(count, variables);
     for (size_t k = 0; k < count; ++k) {
-        written(k, variableOf(k)) = sign;
+        written(k, list[k]) = sign;
     }
     rows = written;
 }
